Every run of velmora-lookgen redraws the whole set and rewrites `ui/look.json`, even when someone has changed a single tile or wants to keep a picture they have replaced by hand. Please add an option, `--only PREFIX`, that limits a run to the ids beginning with that prefix and leaves the other files untouched. The look file should count as `ui/look`. A prefix that matches nothing, a missing prefix and an unknown argument starting with `--` should each print an error and exit with 1. Runs without the option must give what they give today.

Today `main` knows one argument. It takes `argv[1]` as the content directory, or `VELMORA_CONTENT_DIR` when there is none, and then calls `WidgetLook`, `Icons` and `WorldTiles` in turn. If all three succeed, it calls `WriteLookFile`. There is no way to ask for less than that, so anyone who adjusts one tile also rewrites the widget sprites, the icons and `look.json`. A picture that was touched up or replaced by hand under one of the generated ids is overwritten in the same run.

The natural unit to select by is the id. `Save` receives it as a string and uses it as the relative path of the PNG, and the sprite ids in `engine::ui::look` follow the same pattern, for example `ui/panel` and `ui/button`. A prefix of that string therefore covers both wishes: `world/` names a folder, and `icons/sword` names one picture. Selecting by the three group functions would need fewer changes, but it is too coarse for a single tile. It would also tie the option to how the functions happen to be divided instead of to the files a user sees.

`Save` is the right place for the test, because it is where an id turns into files. When the id isn't selected, `Save` returns true before it builds a path or creates a folder. True is the correct answer here, since `main` joins the groups with `&&` and a skipped picture must not look like a failed one. The `.sprite.json` beside a picture is written by `Save` too, so it is skipped together with its PNG and the two can't drift apart.

The cost is that a skipped picture is still painted, because `Save` takes a finished `Bitmap`. Avoiding that would mean handing over a shader or a callback at each call. I don't think that is worth it, because the purpose is to leave files alone and not to save time, and the pictures are probably small enough that nobody notices.

The prefix has to reach `Save` somehow. I could pass it through the group functions and every call, but that would touch a great many lines for one value that is fixed before the first picture. A `Selection` object at file scope in the anonymous namespace does the job: `main` fills in its prefix once, and `Save` and `WriteLookFile` ask it. Its default prefix is empty, every string starts with an empty string, and so a run without the option takes every id.

`WriteLookFile` needs more care than a simple test. Its comment says that it doesn't create the `ui` folder and relies on `Icons` having saved the arrows there. With a prefix such as `ui/look` those arrows are skipped, and in a fresh directory the `std::ofstream` would fail to open without any message. So the function now creates `root / "ui"` itself, which changes nothing when the folder exists. It treats its own file as the id `ui/look`, which means that `ui/` includes the palette file while `world/` and `ui/panel` leave it alone.

A mistyped prefix is the likeliest mistake. With `--only icon/sword` each call to `Save` would return true, nothing would be written, and the program would exit with 0. That is why `Selection` counts the ids it takes. `main` checks the count after `WriteLookFile`, so that `ui/look` alone counts as a match, and reports the prefix and returns 1 if the count is still 0.

The arguments now go through a loop, so the directory may stand before or after the option. Take `--only world/ content`. Under the present lines `argv[1]` is `--only`, so the whole set is drawn into a folder of that name and the other two arguments are ignored. Under the new lines the prefix is `world/`, the root is `content`, and only ids such as `world/grass` are saved. Because a misspelt option would otherwise still become a stray folder, I reject other arguments that start with `--`. A further plain argument after the directory is ignored, as it is now.

Plain prefix matching has one consequence that users should know. `--only ui/button` takes both `ui/button` and `ui/button_steel`, because the second id begins with the first. It doesn't take `ui/panel` or `ui/look`. An exact match for full ids would separate the two buttons, but then the same option would follow two rules, so I keep the single rule and state it in the usage comment at the top.

A test should run the program into an empty directory with `--only ui/look` and expect `ui/look.json` and no PNG. A second run with `--only world/` should leave an altered file under `ui` as it was. It should also pin the exit code of 1 for an unmatched prefix, for `--only` as the last argument and for an unknown option, and check that a run with just a directory still produces the full set.

@@ -1,6 +1,9 @@
 // velmora-lookgen: draws the default widget look (content/ui) and the showcase tiles and icons
 // (content/world, content/icons) from code, so the art is reproducible and nothing is downloaded.
-//   velmora-lookgen [CONTENT_DIR]
+//   velmora-lookgen [--only PREFIX] [CONTENT_DIR]
+// --only draws just the pictures whose id, such as icons/sword, begins with PREFIX, and leaves the
+// other files as they are. ui/look.json counts as the id ui/look. One prefix can take several ids:
+// ui/button also takes ui/button_steel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Noise.h"
 #include "engine/gfx/Bitmap.h"
@@ -130,11 +134,29 @@
   });
 }
 
+// Decides by the start of an id whether this run writes it. The empty default takes every id.
+struct Selection {
+  std::string prefix;
+  // Ids taken so far. It stays 0 when the prefix is mistyped, which main reports.
+  int taken = 0;
+
+  bool Take(const std::string& id) {
+    if (!id.starts_with(prefix)) return false;
+    ++taken;
+    return true;
+  }
+};
+
+// Shared by the whole run: main sets the prefix before the first picture is drawn.
+Selection selection;
+
 // Writes the picture as a PNG under root, with the id as its relative path without extension. A
 // border of 0 or more also writes a .sprite.json beside it, with the same number for all four
 // sides; the default of -1 means no such file. A failed PNG write is reported and returns false,
-// while a directory that can't be created throws.
+// while a directory that can't be created throws. An id outside the selection writes nothing and
+// returns true, because leaving it out is no failure.
 bool Save(const Bitmap& b, const fs::path& root, const std::string& id, float border = -1) {
+  if (!selection.Take(id)) return true;
   const fs::path file = root / (id + ".png");
   // The id may hold folders, as "icons/sword" does, and they have to exist before the PNG is
   // written.
@@ -468,9 +490,11 @@
   return ok;
 }
 
-// Writes the palette and font sizes as JSON. It doesn't create the ui folder, so it has to run
-// after Icons, whose arrows are saved there.
+// Writes the palette and font sizes as JSON, if the selection takes the id ui/look. It creates the
+// ui folder itself, because the selection may have left out every sprite that is saved there.
 void WriteLookFile(const fs::path& root) {
+  if (!selection.Take("ui/look")) return;
+  fs::create_directories(root / "ui");
   std::ofstream out(root / "ui" / "look.json");
   // Alpha is dropped: {70, 100, 170, 255} becomes "#4664AA".
   auto hex = [](Rgba8 c) {
@@ -493,10 +517,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_CONTENT_DIR);
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "velmora-lookgen: --only needs a prefix\n");
+        return 1;
+      }
+      selection.prefix = argv[i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "velmora-lookgen: unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  const fs::path root = dir ? fs::path(dir) : fs::path(VELMORA_CONTENT_DIR);
   // Here && stops at the first group that fails, unlike the &= inside the groups. The look file is
-  // written only when every picture was saved, and the exit code is 1 otherwise.
+  // written only when every selected picture was saved, and the exit code is 1 otherwise.
   const bool ok = WidgetLook(root) && Icons(root) && WorldTiles(root);
   if (ok) WriteLookFile(root);
+  // Checked after the look file, which can be the only id that the prefix takes.
+  if (ok && selection.taken == 0) {
+    std::fprintf(stderr, "velmora-lookgen: no id begins with %s\n", selection.prefix.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
